When a shape in the camera-fit test cannot be built, say because its curve file is missing, the test still asks for that shape's mesh, which BuiltShape forbids. It should fail cleanly instead, giving the build error and naming the shape that has no points.

meshOf builds a BuiltShape and checks its error with EXPECT_EQ. That check is not fatal, so the function goes straight on to built.mesh() even when the error is set. BuiltShape's contract says that mesh() must not be called in that case. The call probably reads a shape that does not exist, so the run may crash instead of ending with a readable failure.

The comment in meshOf already explains why ASSERT is not an option there: the function returns a value. I could make it void with an output parameter, but then each call in the shape list would need its own variable and its own fatal check. Returning an empty vector after the reported error is smaller and keeps the calls as expressions. The loop then has to refuse empty points, because a fit over no points says nothing about the camera. Skipping them silently would be wrong, since a shape that reports no error and still has no vertices would pass unnoticed. I therefore use ASSERT_FALSE in the test body, where a fatal check is allowed. I also give each shape a name and put it in a SCOPED_TRACE, because the loop's present trace holds just the aspect and does not say which shape failed.

Take a ring whose curve file cannot be read. Under the present lines, the EXPECT_EQ fails and mesh() is called anyway. Under the new lines, the same EXPECT_EQ reports the reason and meshOf returns no points. The trefoil knot and the cinquefoil still go through all three aspects, and then the assertion stops the test with "wavy ring" in its trace. For a default ShapeParameters, which should build without an error, meshOf returns the same vertices as before and the same three expectFits calls run for each aspect.

The fatal check ends the test at the first shape without points, so later shapes are not fitted. I accept that, because all the meshes are built before the loop starts, and so every build error is reported by then. A quick way to check the failure path by hand is to name a curve file that does not exist.

@@ -148,6 +148,9 @@
     const BuiltShape built(shape);
     // Not fatal, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(built.error(), "");
+    // mesh() must not be called on a shape that was not built, so the caller gets no points.
+    if (!built.error().empty())
+        return {};
     return built.mesh().getVertices();
 }
 
@@ -169,13 +172,26 @@
     // Twelve views 30 degrees apart, from 0 to 330; 360 would repeat the first.
     for (int k = 0; k < 12; ++k)
         turntable.push_back({-20.0f, 30.0f * k});
-    for (const std::vector<float>& points : {meshOf(ShapeParameters{}), meshOf(cinquefoil), meshOf(ring), far})
+    const struct {
+        const char* name;
+        std::vector<float> points;
+    } shapes[] = {
+        {"trefoil knot", meshOf(ShapeParameters{})},
+        {"cinquefoil", meshOf(cinquefoil)},
+        {"wavy ring", meshOf(ring)},
+        {"wavy ring, large and far off", far},
+    };
+    for (const auto& [name, points] : shapes) {
+        SCOPED_TRACE(name);
+        // A shape that was not built has no points, and a fit over none would tell nothing.
+        ASSERT_FALSE(points.empty()) << "no points to fit the camera to";
         for (double aspect : {1.0, 16.0 / 9.0, 0.5}) {
             SCOPED_TRACE(aspect);
             expectFits(points, still, aspect);
             expectFits(points, {{0.0f, 0.0f}}, aspect);
             expectFits(points, turntable, aspect);
         }
+    }
 }
 
 TEST(RenderCameraFit, LooksAtTheMiddleOfTheShapesBox)
